The placement tests prove less than they claim. damagedPlacement_isIgnored writes a partial settings group by hand and spoils Left and Top together, so it can pass even if one kind of damage is no longer detected. Make each case start from a placement that a closed form really saved, with a single wrong value: text, a fraction outside 0 to 1 for an edge or size, or a wrong control count. A rejected placement must also not hide a control. The save and restore test should check the stored position, size and control count, and that only the hidden control comes back hidden.

The damaged placement test exists to show that a bad saved placement never decides where the window opens. At present it writes six values under Form1 itself: Total Controls 6, Window State 0, Left as the text "far away", Top as 9.0, and Width and Height as 0.5. It then opens a form on those settings and expects the design placement, QRect(123, 136, 561, 424). The expectation is right, but the input can't show why the placement was refused.

The first problem is that two values are wrong at once. Text in Left and a fraction of 9.0 in Top are two different kinds of damage, and either one is enough for the group to be refused. If the component stopped checking the range of fractions, the text in Left would still cause a refusal and the test would still pass. The reverse holds if the text check were lost. One case can't pin down two rules.

The second problem is that the group isn't one the component wrote. The SavedPlacement structure also holds the visibility of each control, a show command, the normal bounds and the maximum track sizes, and the handwritten group has none of these. The reader probably treats some missing values as damage, though that would have to be checked in its implementation. If it does, the test passes because of what it forgot to write, whatever Left and Top say.

A related gap is that a misspelt key would go unnoticed. The test writes Total Controls and the other names as plain strings, and nothing compares them with the names the component uses. A wrong name would simply leave a group that is refused for being incomplete. A negative test needs some proof that its input would have been accepted without the fault.

The cleanest proof is to let a real form write the group. The save and restore test already does this: it shows a form, gives it the outer bounds 202, 145, 404, 290, hides the control small and closes the form. A second form then restores those bounds. If the damage cases start from exactly that group, the restore test is their positive counterpart, and the one value changed afterwards is the only difference between the two.

I considered filling in the handwritten group with the missing values instead. That would copy the storage format into the test, including the keys for visibility and normal bounds, and the copy would go stale as soon as the format grew. I also considered calling writePlacement directly, since elasticplacement.h declares it. That would give a complete group, but it would skip the path a learner's window takes when it closes, and I would have to invent the structure's contents.

So both tests share a small helper, PlacementSettings. It owns the temporary directory, points the user's INI settings at it, and has a saveFromForm step that does what the first half of the restore test does today. The directory has to outlive every form that reads from it, which holds when the helper is a local variable declared before those forms. saveFromForm also returns false when the directory couldn't be created, so a broken setup fails there instead of somewhere less obvious.

Damaging a value goes through replace, which first checks that the form saved a value of that name and returns false otherwise. This closes the spelling gap: a key that the component doesn't write makes the case fail at once, where today it would quietly pass. The local QSettings object is destroyed when replace returns, which writes its changes out, so the next form reads the damaged group.

The damage test then becomes data driven, with one wrong value per row. Left, Top, Width and Height each get a row with text, a row with -0.5 and a row above 1. I keep "far away" for Left and 9.0 for Top, so both faults of the present test remain covered, now separately. Total Controls gets 5, 7 and the text "six", because a placement saved for another number of controls must be refused as well, and the test form has six managed controls.

Take the row that sets Top to 9.0. Today Left is "far away" in the same group, so the result is QRect(123, 136, 561, 424) whether or not 9.0 is noticed. With the new rows Left stays 0.25, Width and Height stay 0.5, and Top is the only wrong value. If the range check failed to refuse 9.0, the saved fractions would be used, and the width would come out as 404 pixels on a screen 808 pixels wide instead of the design width of 561. The comparison of preparedBounds would then fail.

The expected results come from the contract in elasticplacement.h. It says that text where a number belongs, a fraction outside 0..1 or another number of controls makes the reader return nothing. I stay well clear of the limits: I don't test 0 or 1 themselves, because the wording doesn't settle whether a width of 0 is accepted. I also leave out the case of a size no screen could show, since the keys for the pixel sizes don't appear in these tests and I would only be guessing them.

The same contract says that a damaged placement is ignored as a whole. Today that can't be checked, because the handwritten group says nothing about visibility. In the group a real form saves, small is hidden, so every damage case can also verify that small isn't hidden after the second form opens. This would catch a reader that falls back to the design bounds but still applies the rest of the group.

The restore test is also thin on the storage side: it reads only Width and expects 0.5. On a screen of 808 by 580 pixels, the outer bounds 202, 145, 404, 290 give 0.25 for Left and Top and 0.5 for Width and Height. I check all four, along with a Total Controls of 6. If a position and a size fraction were swapped both on saving and on loading, the restored bounds would still come out right, and only the stored values would show the mistake.

On the restore side, the present check that small is hidden would also pass if every control came back hidden. Checking that big and medium aren't hidden ties the saved visibility to the right control. Nothing outside the tests has to change, and the existing comparisons of the restored bounds, the outer size, the control count and the design bounds all stay. The cost is that each damage case opens two forms instead of one, which I accept because the first form is what makes the case meaningful.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QtMath>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -145,6 +146,57 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         elastic->eventFilter(form.get(), &event);
     }
+};
+
+// Settings in a directory of the test's own, and the placement that a closed form leaves there.
+class PlacementSettings
+{
+public:
+    PlacementSettings()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    }
+
+    static QString iniFile() { return QStringLiteral("VocarraTest/Placement"); }
+
+    // Lets a form save its placement by closing. On the screen of 808 x 580 its left and top are
+    // a quarter of the screen and its width and height half of it; the control "small" is hidden.
+    // The group is complete, so that a value replaced afterwards is the only thing wrong with it.
+    bool saveFromForm()
+    {
+        if (!m_dir.isValid())
+            return false;
+        TestForm t;
+        t.elastic->setElFrmIniFile(iniFile());
+        if (!t.showSettled())
+            return false;
+        t.setOuter({202, 145, 404, 290});
+        t.small->hide();
+        t.form->close();
+        return true;
+    }
+
+    QVariant value(const QString &name) const
+    {
+        const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                                 QStringLiteral("VocarraTest"), QStringLiteral("Placement"));
+        return settings.value(QStringLiteral("Form1/") + name);
+    }
+
+    // Puts another value in the place of a saved one; false when the form saved none of that name.
+    bool replace(const QString &name, const QVariant &value)
+    {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                           QStringLiteral("VocarraTest"), QStringLiteral("Placement"));
+        const QString key = QStringLiteral("Form1/") + name;
+        if (!settings.contains(key))
+            return false;
+        settings.setValue(key, value);
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -173,6 +225,7 @@
     void controlDeletedAfterCapture_isSkipped();
     void zeroDesignValues_leaveTheFormUnscaled();
     void placement_isSavedAndRestored();
+    void damagedPlacement_isIgnored_data();
     void damagedPlacement_isIgnored();
 };
 
@@ -492,47 +545,63 @@
 
 void TestElasticForm::placement_isSavedAndRestored()
 {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    {
-        TestForm t;
-        t.elastic->setElFrmIniFile(QStringLiteral("VocarraTest/Placement"));
-        QVERIFY(t.showSettled());
-        t.setOuter({202, 145, 404, 290});
-        t.small->hide();
-        t.form->close();
-    }
-    QSettings saved(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VocarraTest"),
-                    QStringLiteral("Placement"));
-    QCOMPARE(saved.value(QStringLiteral("Form1/Width")).toDouble(), 0.5);
+    PlacementSettings settings;
+    QVERIFY(settings.saveFromForm());
+    QCOMPARE(settings.value(QStringLiteral("Total Controls")).toInt(), 6);
+    QCOMPARE(settings.value(QStringLiteral("Left")).toDouble(), 0.25);
+    QCOMPARE(settings.value(QStringLiteral("Top")).toDouble(), 0.25);
+    QCOMPARE(settings.value(QStringLiteral("Width")).toDouble(), 0.5);
+    QCOMPARE(settings.value(QStringLiteral("Height")).toDouble(), 0.5);
 
     TestForm again;
-    again.elastic->setElFrmIniFile(QStringLiteral("VocarraTest/Placement"));
+    again.elastic->setElFrmIniFile(PlacementSettings::iniFile());
     QVERIFY(again.showSettled());
     QCOMPARE(again.elastic->preparedBounds(), QRect(202, 145, 404, 290));
     QCOMPARE(again.form->frameGeometry().size(), QSize(404, 290));
+    // Only the control that was hidden comes back hidden.
     QVERIFY(again.small->isHidden());
-}
-
+    QVERIFY(!again.big->isHidden());
+    QVERIFY(!again.medium->isHidden());
+}
+
+void TestElasticForm::damagedPlacement_isIgnored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("left as text") << "Left" << QVariant(QStringLiteral("far away"));
+    QTest::newRow("left below the range") << "Left" << QVariant(-0.5);
+    QTest::newRow("left above the range") << "Left" << QVariant(1.5);
+    QTest::newRow("top as text") << "Top" << QVariant(QStringLiteral("high up"));
+    QTest::newRow("top below the range") << "Top" << QVariant(-0.5);
+    QTest::newRow("top above the range") << "Top" << QVariant(9.0);
+    QTest::newRow("width as text") << "Width" << QVariant(QStringLiteral("wide"));
+    QTest::newRow("width below the range") << "Width" << QVariant(-0.5);
+    QTest::newRow("width above the range") << "Width" << QVariant(1.5);
+    QTest::newRow("height as text") << "Height" << QVariant(QStringLiteral("tall"));
+    QTest::newRow("height below the range") << "Height" << QVariant(-0.5);
+    QTest::newRow("height above the range") << "Height" << QVariant(1.5);
+    QTest::newRow("one control fewer") << "Total Controls" << QVariant(5);
+    QTest::newRow("one control more") << "Total Controls" << QVariant(7);
+    QTest::newRow("controls as text") << "Total Controls" << QVariant(QStringLiteral("six"));
+}
+
+// One wrong value in a placement that is otherwise as a form saved it, and that
+// placement_isSavedAndRestored shows to be restored when nothing is wrong with it.
 void TestElasticForm::damagedPlacement_isIgnored()
 {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    {
-        QSettings saved(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VocarraTest"),
-                        QStringLiteral("Placement"));
-        saved.setValue(QStringLiteral("Form1/Total Controls"), 6);
-        saved.setValue(QStringLiteral("Form1/Window State"), 0);
-        saved.setValue(QStringLiteral("Form1/Left"), QStringLiteral("far away"));
-        saved.setValue(QStringLiteral("Form1/Top"), 9.0);
-        saved.setValue(QStringLiteral("Form1/Width"), 0.5);
-        saved.setValue(QStringLiteral("Form1/Height"), 0.5);
-    }
-    TestForm t;
-    t.elastic->setElFrmIniFile(QStringLiteral("VocarraTest/Placement"));
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    PlacementSettings settings;
+    QVERIFY(settings.saveFromForm());
+    QVERIFY(settings.replace(name, value));
+
+    TestForm t;
+    t.elastic->setElFrmIniFile(PlacementSettings::iniFile());
     QVERIFY(t.showSettled());
     QCOMPARE(t.elastic->managedControls().size(), 6);
     QCOMPARE(t.elastic->preparedBounds(), QRect(123, 136, 561, 424));
+    // It is ignored as a whole: the control it has as hidden is shown.
+    QVERIFY(!t.small->isHidden());
 }
 
 QTEST_MAIN(TestElasticForm)
